The login form's tests press the action button only once on any form, so nothing shows that a user can recover from a failed attempt. Cover trying again on the same form after a refused login, a service error or refused sign-up entries, and switching between sign-up and login after a refusal. The action button should be usable again after each finished attempt. Also cover closing the form while a sign-up waits, or while the profile is still on its way after an accepted account, and sign-up entries where one password field is untouched or both are emptied.

The tests of this form treat an attempt as something that happens once. They fill the fields, call pressAction, compare what came back and move on to another form. A real user behaves differently: he mistypes a password, reads the notice, corrects the entry and presses the same button again. That second press depends on what the first one left behind, and this is the state I want to cover.

The weakest point is pressAction itself. It waits until isWaitingForService gives false and then returns the message texts. It does not look at the action button after the wait. The form's header says the button is disabled while a request is under way, so a form that forgot to enable it after a refusal would be idle and yet useless. Every test going through pressAction would still pass its own comparisons.

I therefore put the check for an enabled button directly after that wait. The helper is the right place, because every outcome that passes through it gets the same check: an entry refused before sending, a refusal by the service, a failed exchange and a success. Repeating the line in each test would be easy to forget in the next one.

For the retry of a login I use one form for three failing rounds and a final accepted one. The rounds are a wrong password, a reply with status 500, and a wrong password again. The last one matters because it shows that a failed exchange does not disturb the handling of an ordinary refusal afterwards. After each failing round the record must be empty, the user id must be -1, no profile may have been requested and no announcement may have been counted.

The recorded request is compared in each round as well, and this is what makes the retry meaningful. In the first round the fields must be email=ada@example.test and password=wrong. In the second they must be the same address with password=secret. A form that kept the password of the first attempt would send wrong again, and a check on the messages alone might not reveal why the round failed. The service's log is reset before each round, so exactly one login request is expected each time.

Sign-up needs its own test, because the refusals of its entries come from the form and not from the service. I correct one kind of mistake per press. With new@example, New 1 and the passwords pw1 and pw2, the answer is Invalid Email. With the address corrected it is User Name Invalid, and with the name New_User it is Passwords Don't Match. During these rounds the request list stays empty and the record equals its earlier copy. With secret in both password fields, the form then registers once and the record gets id 13.

I fill all the fields again before each press, although a user would touch only the bad one. Whether a refusal leaves the other entries in place is a separate question, and these tests should not decide it by accident. The same reasoning applies after a change of mode, where the user field is set by the form itself. Filling after the toggle was pressed keeps the test about the request that goes out.

The change of mode after a refusal goes in both directions. A sign-up with different passwords is followed by a login as ada@example.test, and a login with a wrong password is followed by a sign-up as new@example.test. In both directions one login request is recorded, while the number of register requests is 0 in the first and 1 in the second. The field list of the accepted request also shows that a login after a sign-up carries no user_name.

Closing the form has two gaps. The slow-service test already closes a window while its login waits, but a sign-up takes a different request path and must not touch the record before it is accepted. I delay the register reply by 1500 ms, well inside registerTimeoutMs, which is 6000, and destroy the form once the request has arrived. After the service has answered, the record must be unchanged, no message may be shown and no profile may have been requested.

The second gap is the moment between the two replies. The header says the form waits for the account's reply and then for its profile's. I delay the profile by 3000 ms, again below its time-out of 6000. When the announcement has come and the profile request has arrived, the record already holds the account's id but no userId. A copy taken at this point is the exact expectation for the time after closing: the account stays, and the late profile adds nothing. For a sign-up this also means that no name update goes out.

I considered checking for the text Success!! in that test, but such a notice fades within about two seconds, while the delayed reply takes three. Such a check would depend on how fast the machine is. What I can state reliably is that no Network Error appears after the form has gone, since an abandoned exchange is not a failure to report.

The sign-up table has a row where both password fields are untouched, which passes nullptr twice. It has no row where only one is untouched. With pw1 and an untouched confirmation, the comparison is between pw1 and the placeholder password (confirm). With the roles swapped it is between password and pw1. Both must give Passwords Don't Match. Two emptied fields should give the same message, because their placeholders come back and those differ from each other.

The new tests need a short way to enter a login. Today the tests set userField and passwordField with two separate calls, and the tests that cover both modes set passwordField again after fillSignUp has already filled it. For a sign-up with pw1 that second call changes nothing. A fillLogin beside fillSignUp removes this repetition. It forwards to fillSignUp with nullptr for the address and the confirmation, so the order of user first and password second stays as it is. The existing tests that fill both login fields use it too, which leaves one way of doing it.

Two details need care. The counter of change messages has to go before its form does, so in the closing test it lives in a block of its own that ends before form.reset(). I also let new@example.test register successfully at most once per test. The service double probably accepts the address a second time after a reset, but I have not checked that, and a fresh double per test makes the question irrelevant.

@@ -4,7 +4,8 @@
  * test prepares the service and the record first, because the form picks sign-up or login mode
  * from the stored address when it is built. It then fills the fields, presses the action button
  * and pumps the message loop until the form is idle. Message windows and the record outlive a
- * single form, so tests that loop over rows clear them between rounds.
+ * single form, so tests that loop over rows clear them between rounds. Tests that press the
+ * button of one form several times close the message windows between the presses.
  */
 #include <string_view>
 #include <sys/stat.h>
@@ -145,6 +146,13 @@
                 field->setText (juce::String::fromUTF8 (text), juce::sendNotificationSync);
     }
 
+    /** Fills the login fields; nullptr leaves a field as the form shows it. */
+    static void fillLogin (LoginLayout& f, const char* user, const char* password)
+    {
+        // Both modes share these two fields; the other two are hidden while logging in.
+        fillSignUp (f, nullptr, user, password, nullptr);
+    }
+
     /** Presses the action button as a click does, waits for the replies it asked for, and
         returns what the user was shown. */
     static juce::StringArray pressAction (LoginLayout& f, int expectedMessages)
@@ -156,6 +164,8 @@
         f.actionButton.triggerClick();
         messageWindowTexts (expectedMessages);
         EXPECT_TRUE (pumpUntil ([&] { return ! f.isWaitingForService(); }, 20000));
+        // However the attempt ended, the user must be able to press the button again.
+        EXPECT_TRUE (f.actionButton.isEnabled()) << "the form is ready for another attempt";
         return messageWindowTexts (expectedMessages);
     }
 
@@ -280,6 +290,9 @@
         { "user name and passwords",    "new@example.test",     "New-1",        "pw1",  "pw2",  "User Name Invalid" },
         { "different passwords",        "new@example.test",     "New_1",        "pw1",  "pw2",  "Passwords Don't Match" },
         { "untouched passwords",        "new@example.test",     "New_1",        nullptr, nullptr, "Passwords Don't Match" },
+        { "untouched confirmation",     "new@example.test",     "New_1",        "pw1",  nullptr, "Passwords Don't Match" },
+        { "untouched first password",   "new@example.test",     "New_1",        nullptr, "pw1", "Passwords Don't Match" },
+        { "emptied passwords",          "new@example.test",     "New_1",        "",     "",     "Passwords Don't Match" },
     };
 
     // A ValueTree is a handle to shared data, so plain assignment would follow later changes.
@@ -380,6 +393,144 @@
     EXPECT_EQ (announced.messages, 0);
 }
 
+TEST_F (LoginLayoutTest, AFailedLoginCanBeTriedAgainOnTheSameForm)
+{
+    // shown: nullptr for the client's own reason of a failed exchange. The wrong password comes
+    // once more after the service error, so that an ordinary refusal is seen to work after one.
+    const struct { const char* name; const char* password; bool serviceFails; const char* shown; } failures[] =
+    {
+        { "wrong password",         "wrong",    false,  "Wrong e-mail address or password" },
+        { "error status",           "secret",   true,   nullptr },
+        { "wrong password again",   "wrong",    false,  "Wrong e-mail address or password" },
+    };
+
+    auto& f = makeForm();
+    f.buttonClicked (&f.loginToggle);
+    tw::test::ChangeMessageCounter announced (f);
+
+    for (const auto& row : failures)
+    {
+        SCOPED_TRACE (row.name);
+        // The reset empties the request log, so each round expects one request of its own.
+        ASSERT_TRUE (service->reset());
+
+        if (row.serviceFails)
+            ASSERT_TRUE (service->setBehaviour (loginPath, "status", { { "status", 500 }, { "body", R"({"id":12,"email":"ada@example.test"})" } }));
+
+        fillLogin (f, "ada@example.test", row.password);
+        const auto shown = pressAction (f, 1);
+        ASSERT_EQ (shown.size(), 1) << shown.joinIntoString (" | ");
+        EXPECT_NE (shown[0], "Success!!");
+
+        if (row.shown != nullptr)
+            EXPECT_EQ (shown[0], row.shown);
+
+        // The password must be the one of this round, not one kept from an earlier attempt.
+        const auto logins = service->getRequests (loginPath);
+        ASSERT_EQ (logins.size(), 1);
+        EXPECT_EQ (WebDouble::fieldsOf (logins[0]),
+                   juce::StringArray ("email=ada@example.test", "password=" + juce::String (row.password)));
+        EXPECT_EQ (service->getRequests (userInfoPath).size(), 0);
+
+        EXPECT_EQ (shared->getUserId(), -1);
+        EXPECT_EQ (shared->userData.getNumProperties() + shared->userData.getNumChildren(), 0) << shared->userData.toXmlString();
+        EXPECT_EQ (announced.messages, 0);
+
+        tw::test::dismissMessageWindows();
+    }
+
+    ASSERT_TRUE (service->reset());
+    fillLogin (f, "ada@example.test", "secret");
+    EXPECT_EQ (pressAction (f, 1), juce::StringArray ("Success!!"));
+    EXPECT_TRUE (pumpUntil ([&] { return announced.messages > 0; }));
+    pumpFor (50);
+    EXPECT_EQ (announced.messages, 1);
+    EXPECT_EQ (shared->getUserId(), 12);
+    EXPECT_EQ (service->getRequests (loginPath).size(), 1);
+    EXPECT_EQ (service->getRequests (userInfoPath).size(), 1);
+}
+
+TEST_F (LoginLayoutTest, SignUpEntriesCanBeCorrectedOneByOneOnTheSameForm)
+{
+    // Each round corrects the entry that the round before was refused for.
+    const struct { const char* email; const char* user; const char* message; } refusals[] =
+    {
+        { "new@example",        "New 1",        "Invalid Email" },
+        { "new@example.test",   "New 1",        "User Name Invalid" },
+        { "new@example.test",   "New_User",     "Passwords Don't Match" },
+    };
+
+    auto& f = makeForm();
+    ASSERT_TRUE (f.isSignUpMode());
+    const auto before = shared->userData.createCopy();
+
+    for (const auto& row : refusals)
+    {
+        SCOPED_TRACE (row.message);
+        // All fields are filled each time, so the test does not depend on what a refusal leaves
+        // in them.
+        fillSignUp (f, row.email, row.user, "pw1", "pw2");
+        EXPECT_EQ (pressAction (f, 1), juce::StringArray (row.message));
+        EXPECT_EQ (service->getRequests().size(), 0);
+        EXPECT_TRUE (shared->userData.isEquivalentTo (before));
+        tw::test::dismissMessageWindows();
+    }
+
+    fillSignUp (f, "new@example.test", "New_User", "secret", "secret");
+    EXPECT_EQ (pressAction (f, 1), juce::StringArray ("Success!!"));
+    EXPECT_EQ (shared->getUserId(), 13);
+
+    const auto sent = service->getRequests (registerPath);
+    ASSERT_EQ (sent.size(), 1);
+    EXPECT_EQ (WebDouble::fieldsOf (sent[0]), juce::StringArray ("email=new@example.test", "password=secret", "user_name=New_User"));
+}
+
+TEST_F (LoginLayoutTest, ARefusedAttemptCanGoOnInTheOtherMode)
+{
+    for (const bool signUpFirst : { true, false })
+    {
+        SCOPED_TRACE (signUpFirst ? "sign-up, then login" : "login, then sign-up");
+        ASSERT_TRUE (service->reset());
+        shared->clearUserData();
+        auto& f = makeForm();
+
+        f.buttonClicked (signUpFirst ? &f.signUpToggle : &f.loginToggle);
+
+        if (signUpFirst)
+            fillSignUp (f, "new@example.test", "New_User", "pw1", "pw2");
+        else
+            fillLogin (f, "ada@example.test", "wrong");
+
+        EXPECT_EQ (pressAction (f, 1), juce::StringArray (signUpFirst ? "Passwords Don't Match" : "Wrong e-mail address or password"));
+        tw::test::dismissMessageWindows();
+
+        // The toggle comes before the entries, because the form sets the user field with the mode.
+        f.buttonClicked (signUpFirst ? &f.loginToggle : &f.signUpToggle);
+
+        if (signUpFirst)
+            fillLogin (f, "ada@example.test", "secret");
+        else
+            fillSignUp (f, "new@example.test", "New_User", "secret", "secret");
+
+        EXPECT_EQ (pressAction (f, 1), juce::StringArray ("Success!!"));
+        EXPECT_EQ (shared->getUserId(), signUpFirst ? 12 : 13);
+
+        // The refused sign-up was never sent, the refused login was.
+        EXPECT_EQ (service->getRequests (loginPath).size(), 1);
+        EXPECT_EQ (service->getRequests (registerPath).size(), signUpFirst ? 0 : 1);
+
+        const auto accepted = service->getRequests (signUpFirst ? loginPath : registerPath);
+        ASSERT_EQ (accepted.size(), 1);
+        EXPECT_EQ (WebDouble::fieldsOf (accepted[0]),
+                   signUpFirst ? juce::StringArray ("email=ada@example.test", "password=secret")
+                               : juce::StringArray ("email=new@example.test", "password=secret", "user_name=New_User"));
+
+        // A name update of this round must not reach the log of the next.
+        ASSERT_TRUE (tw::test::finishBackgroundRequests());
+        tw::test::dismissMessageWindows();
+    }
+}
+
 TEST_F (LoginLayoutTest, AReplyThatNamesNoUserIsNoSuccessAndMergesNothing)
 {
     // shown: nullptr for the client's own reason of a failed exchange. The service gone comes
@@ -428,9 +579,7 @@
             if (signUp)
                 fillSignUp (f, row.email, "Nia", "pw1", "pw1");
             else
-                f.userField.setText (row.email, juce::sendNotificationSync);
-
-            f.passwordField.setText ("pw1", juce::sendNotificationSync);
+                fillLogin (f, row.email, "pw1");
 
             const auto shown = pressAction (f, 1);
             ASSERT_EQ (shown.size(), 1) << shown.joinIntoString (" | ");
@@ -495,9 +644,7 @@
         if (row.signUp)
             fillSignUp (f, row.email, row.user, "secret", "secret");
         else
-            f.userField.setText (row.email, juce::sendNotificationSync);
-
-        f.passwordField.setText ("secret", juce::sendNotificationSync);
+            fillLogin (f, row.email, "secret");
 
         // The number of expected texts also tells pressAction how many messages to wait for: one
         // when the profile is usable, two when it is not.
@@ -575,9 +722,8 @@
         if (signUp)
             fillSignUp (f, "new@example.test", "New_User", password.toRawUTF8(), password.toRawUTF8());
         else
-            f.userField.setText ("ada@example.test", juce::sendNotificationSync);
-
-        f.passwordField.setText (password, juce::sendNotificationSync);
+            fillLogin (f, "ada@example.test", password.toRawUTF8());
+
         // These assertions are fatal because the checks below look for something absent: after a
         // failed attempt there would be no stored account to examine, and they would pass without
         // proving anything.
@@ -660,8 +806,7 @@
 
     auto& kept = makeFormOnScreen();
     kept.buttonClicked (&kept.loginToggle);
-    kept.userField.setText ("ada@example.test", juce::sendNotificationSync);
-    kept.passwordField.setText ("secret", juce::sendNotificationSync);
+    fillLogin (kept, "ada@example.test", "secret");
 
     auto closing = std::make_unique<juce::DocumentWindow> ("My Account", juce::Colours::black, 0);
     // setContentOwned hands the form to the window, which deletes it when it is itself deleted.
@@ -672,8 +817,7 @@
     closing->setTopLeftPosition (600, 200);
     closing->setVisible (true);
     closingForm->buttonClicked (&closingForm->loginToggle);
-    closingForm->userField.setText ("lou@example.test", juce::sendNotificationSync);
-    closingForm->passwordField.setText ("secret", juce::sendNotificationSync);
+    fillLogin (*closingForm, "lou@example.test", "secret");
 
     closingForm->actionButton.triggerClick();
     kept.actionButton.triggerClick();
@@ -731,6 +875,76 @@
     EXPECT_EQ (service->getRequests (userInfoPath).size(), 1) << "only the kept form asked for its profile";
 }
 
+TEST_F (LoginLayoutTest, ASignUpFormClosedWhileItWaitsLeavesTheRecordAlone)
+{
+    ASSERT_TRUE (service->setBehaviour (registerPath, "normal", { { "delay_ms", 1500 } }));
+    const auto before = shared->userData.createCopy();
+
+    auto& f = makeForm();
+    ASSERT_TRUE (f.isSignUpMode());
+    fillSignUp (f, "new@example.test", "New_User", "secret", "secret");
+    f.actionButton.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return f.isWaitingForService(); }));
+    EXPECT_FALSE (f.actionButton.isEnabled());
+
+    // The request has to be at the service, or the form would be closed before it asked.
+    ASSERT_TRUE (service->waitForRequests (1, 5000, registerPath));
+    form.reset();
+
+    // Once the service has answered, a reply that was wrongly taken gets its time to show.
+    ASSERT_TRUE (service->waitForRequests (1, 15000, registerPath, true));
+    pumpFor (200);
+    EXPECT_TRUE (shared->userData.isEquivalentTo (before)) << shared->userData.toXmlString();
+    EXPECT_EQ (messageWindowTexts(), juce::StringArray());
+    EXPECT_EQ (service->getRequests (userInfoPath).size(), 0);
+}
+
+TEST_F (LoginLayoutTest, AFormClosedBeforeItsProfileCameKeepsTheAccountAlone)
+{
+    for (const bool signUp : { true, false })
+    {
+        SCOPED_TRACE (signUp ? "sign-up" : "login");
+        // The account is answered at once and only the profile takes its time.
+        ASSERT_TRUE (service->reset() && service->setBehaviour (userInfoPath, "normal", { { "delay_ms", 3000 } }));
+        shared->clearUserData();
+
+        auto& f = makeForm();
+        f.buttonClicked (signUp ? &f.signUpToggle : &f.loginToggle);
+
+        if (signUp)
+            fillSignUp (f, "new@example.test", "New_User", "secret", "secret");
+        else
+            fillLogin (f, "ada@example.test", "secret");
+
+        {
+            // The counter listens to the form, so it has to go before the form is closed.
+            tw::test::ChangeMessageCounter announced (f);
+            f.actionButton.triggerClick();
+            ASSERT_TRUE (pumpUntil ([&] { return announced.messages > 0 && ! service->getRequests (userInfoPath).isEmpty(); }));
+        }
+
+        ASSERT_TRUE (f.isWaitingForService()) << "the profile is still on its way";
+        EXPECT_EQ (shared->getUserId(), signUp ? 13 : 12);
+        EXPECT_FALSE (shared->userData.hasProperty ("userId"));
+        const auto accountOnly = shared->userData.createCopy();
+
+        form.reset();
+
+        ASSERT_TRUE (service->waitForRequests (1, 15000, userInfoPath, true));
+        pumpFor (200);
+        ASSERT_TRUE (tw::test::finishBackgroundRequests());
+
+        // The accepted account stays; the profile adds nothing and, without it, no name is sent.
+        EXPECT_TRUE (shared->userData.isEquivalentTo (accountOnly)) << shared->userData.toXmlString();
+        EXPECT_EQ (service->getRequests (setUserInfoPath).size(), 0);
+        // The abandoned exchange is no failure to tell the user about. The success notice may
+        // have faded by now, so it is not asked for.
+        EXPECT_FALSE (messageWindowTexts().contains ("Network Error"));
+
+        tw::test::dismissMessageWindows();
+    }
+}
+
 TEST_F (LoginLayoutTest, AnEchoedPasswordIsStoredNowhereAndTheUserFileIsTheUsersAlone)
 {
     const juce::String password ("Tr0ub4dor&3-ab");
@@ -755,8 +969,7 @@
 
     auto& f = makeForm();
     f.buttonClicked (&f.loginToggle);
-    f.userField.setText ("ada@example.test", juce::sendNotificationSync);
-    f.passwordField.setText (password, juce::sendNotificationSync);
+    fillLogin (f, "ada@example.test", password.toRawUTF8());
     ASSERT_EQ (pressAction (f, 1).joinIntoString (" | "), "Success!!");
     ASSERT_EQ (shared->getUserId(), 12);
     ASSERT_TRUE (shared->saveUserData());
